The DXT24 decoder tests that compare decodes check less than their comments claim. The blocks meant to exercise the 0/255 extremes always have two equal end points, so they are flat black or flat white. In a one-block frame, that flat block is the whole picture. Random blocks do not guarantee that every end point pair is met, and padding is sampled or only compared between two decodes. Make these tests cover contrasting extremes, every pair of end point values per channel, and untouched padding in every row, so that a vector row fault cannot slip through.

The comparison of vector rows with plain rows says that it covers random blocks, in which "every end point and index pattern turns up", the 0/255 extremes, and padding that must stay untouched. None of these three claims quite holds. The large-frame test has a related weakness, because its padding check looks at one row in 97.

The extremes are the clearest fault. The loop writes one value, either 0 or 0xFF, over six bytes of every second block. In a 10-byte DXT24 block, those six bytes are both end points. Both end points are therefore always the same colour, and the two interpolated entries equal it as well. Such a block decodes to one flat colour whatever its index bytes say, so it tests neither the interpolation nor the index lookup.

Two blocks show this with values. The block at byte 0 gets end points 0 and 0, so its four entries are 0, 0, 0, 0 in each colour channel. The block at byte 20 gets 255 and 255, so its entries are all 255. With the new planting, the block at byte 10 gets 0 and 255, and its entries are 0, 255, 85 and 170. The block at byte 30 gets 255 and 0, which gives 255, 0, 170 and 85. A wrong weight or a swapped entry now shows up in the output, whereas before it could only show up in a random block.

The loop also starts at byte 0. For a 4 by 4 image, the block data is 10 bytes long, so the only block is overwritten with black end points and the vector and plain decodes compare one black square. I start the planting at byte 10, which leaves the first block random in every frame. A one-block frame then keeps its random block. A two-block frame has one random block and one contrasting block. I keep the flat black and flat white pairs in the rotation, because they are still worth having in the larger frames, where a saturation mistake could appear.

The claim about end points needs more than a corrected loop. Each channel interpolates a pair of byte values, and there are 65536 such pairs. Even a megapixel frame of random blocks holds 65536 blocks, so it draws 196608 pairs over its three channels, and roughly one pair in twenty is probably never drawn. An off-by-one in a vector approximation of the division by three can affect only a few pairs, so chance is a poor guard here. More random frames or another seed would shrink the gap without closing it.

I therefore add a frame of 256 by 256 blocks that goes through the pairs systematically. The block in block row a and block column b has red end points a and b, green end points b and a, and blue end points 255 - a and b, so each channel meets all 65536 pairs by itself. The index word 0x934E39E4 puts entries 0 to 3 in the top row and rotates them by one in each following row. Each block thus shows each of its four entries in each of its four columns, which also catches a fault tied to one lane. For a = 1 and b = 0, the third red entry must be 1, because 2/3 rounds up, and a truncating decoder would give 0.

This comparison stops at the first differing pixel and names the block's a and b. Comparing two four-megabyte vectors directly would be shorter, but a failure would then say little about which end points are wrong. The expected side remains `DecodeDXT24Plain`, which the decoder's header describes as the twin that the vector rows are checked against. I do not write a second interpolation into the test. Like the existing comparison, the new test is skipped when the processor has no vector rows.

Padding has its own blind spot. Comparing `vec` with `plain` shows that the two decodes agree, but if both wrote the same bytes past the padded width, they would still be equal. Nothing in that test compares the padding with the fill value 0xA5. In the large-frame test, an image 1083 pixels high decodes to 1084 rows, and a step of 97 looks at only 12 of them, so a band that spills into the padding of another row can pass.

Both tests need the same question answered, so I give them one small helper that walks every row from the padded width to `rowBytes` and returns the position of the first byte that differs from the fill, or an empty string. When a row has no padding, the inner loop does not run and the result is empty. In the vector test I check only `vec`. The assertion just before has already established that `plain` is identical, and the later comparison ties `banded` to `plain`. Checking every row costs little, because only the padding bytes are visited.

All of these expectations follow from the decoder's contract: it writes whole blocks, and the vector and plain roads give the same output. The decoder itself therefore needs no change. I also correct the comment above the random test, so that it no longer promises that random data meets every end point. That promise now belongs to the systematic frame.

@@ -231,6 +231,16 @@
   return out;
 }
 
+// Where the first padding byte (past the padded width of its row) that no
+// longer holds fill is; empty when every row's padding is untouched.
+std::string TouchedPadding(const std::vector<unsigned char>& img, int w, int rowBytes, unsigned char fill) {
+  const size_t row = static_cast<size_t>(rowBytes), written = static_cast<size_t>((w + 3) / 4) * 16;
+  for (size_t y = 0; y < img.size() / row; ++y)
+    for (size_t x = written; x < row; ++x)
+      if (img[y * row + x] != fill) return "byte " + std::to_string(x) + " of row " + std::to_string(y);
+  return {};
+}
+
 size_t BlockBytes(const Frame& f) {
   return static_cast<size_t>((f.w + 3) / 4) * ((f.h + 3) / 4) * (f.alpha ? 18 : 10);
 }
@@ -259,11 +269,8 @@
     std::vector<unsigned char> one(whole.size(), 0x5A);
     DecodeDXT24OnCallingThread(blocks.data(), one.data(), f.w, f.h, f.rowBytes, f.alpha);
     EXPECT_TRUE(whole == one);
-    // Padding beyond the padded width keeps its bytes.
-    const size_t written = static_cast<size_t>((f.w + 3) / 4) * 16;
-    for (size_t y = 0; y < whole.size() / f.rowBytes; y += 97)
-      for (size_t x = written; x < static_cast<size_t>(f.rowBytes); ++x)
-        ASSERT_EQ(whole[y * f.rowBytes + x], 0x5A) << "row " << y;
+    // Padding beyond the padded width keeps its bytes, in every row.
+    ASSERT_EQ(TouchedPadding(whole, f.w, f.rowBytes, 0x5A), "");
   }
 }
 
@@ -286,9 +293,30 @@
   EXPECT_EQ(bad[0] + bad[1] + bad[2], 0);
 }
 
-// The vector rows against the plain rows, byte for byte: random blocks (every
-// end point and index pattern turns up), the 0/255 extremes, odd sizes and
-// padded rows whose padding must stay untouched.
+// The vector rows against the plain rows for every pair of end point values:
+// 256 x 256 blocks, in which each channel meets all 65536 pairs, and each
+// block shows its four entries in every pixel column.
+TEST(DecodeDXT24, VectorRowsEqualThePlainRowsForEveryEndPointPair) {
+  if (!DXT24DecoderUsesVectorRows()) GTEST_SKIP() << "this processor has no vector rows";
+  std::vector<unsigned char> blocks;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const auto blk = MakeBlock({255, a, b, 255 - a}, {255, b, a, b}, 0x934E39E4);
+      blocks.insert(blocks.end(), blk.begin(), blk.end());
+    }
+  const int side = 1024, rowBytes = side * 4;
+  std::vector<unsigned char> vec(static_cast<size_t>(rowBytes) * side, 0xA5), plain = vec;
+  DecodeDXT24OnCallingThread(blocks.data(), vec.data(), side, side, rowBytes, false);
+  DecodeDXT24Plain(blocks.data(), plain.data(), side, side, rowBytes);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(PixelAt(vec, rowBytes, x, y), PixelAt(plain, rowBytes, x, y))
+          << "a " << y / 4 << ", b " << x / 4 << ", pixel " << x % 4 << "," << y % 4;
+}
+
+// The vector rows against the plain rows, byte for byte: random blocks, the
+// 0/255 extremes against each other and flat, odd sizes and padded rows whose
+// padding must stay untouched.
 TEST(DecodeDXT24, VectorRowsEqualThePlainRows) {
   if (!DXT24DecoderUsesVectorRows()) GTEST_SKIP() << "this processor has no vector rows";
   uint32_t seed = 12345;
@@ -304,12 +332,21 @@
     const int w4 = (s.w + 3) / 4 * 4, h4 = (s.h + 3) / 4 * 4;
     std::vector<uint8_t> blocks(static_cast<size_t>(w4 / 4) * (h4 / 4) * 10);
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = next();
-    for (size_t i = 0; i + 10 <= blocks.size() && i < 400; i += 20) std::memset(&blocks[i], (i / 20) % 2 ? 0xFF : 0, 6);
+    // Every second block gets extreme end points; the first stays random, so
+    // that a frame of one block is not just a flat colour.
+    const uint8_t extremes[4][2] = {{0, 255}, {255, 0}, {0, 0}, {255, 255}};
+    for (size_t i = 10; i + 10 <= blocks.size() && i < 400; i += 20) {
+      const uint8_t* ends = extremes[(i / 20) % 4];
+      std::memset(&blocks[i], ends[0], 3);
+      std::memset(&blocks[i + 3], ends[1], 3);
+    }
     const int rowBytes = w4 * 4 + s.pad;
     std::vector<uint8_t> vec(static_cast<size_t>(rowBytes) * h4, 0xA5), plain = vec;
     DecodeDXT24OnCallingThread(blocks.data(), vec.data(), s.w, s.h, rowBytes, false);
     DecodeDXT24Plain(blocks.data(), plain.data(), s.w, s.h, rowBytes);
     ASSERT_EQ(vec, plain);
+    // Equal pictures could still share a fault in the padding.
+    EXPECT_EQ(TouchedPadding(vec, s.w, rowBytes, 0xA5), "");
     std::vector<uint8_t> banded(vec.size(), 0xA5);
     DecodeDXT24(blocks.data(), banded.data(), s.w, s.h, rowBytes);
     EXPECT_EQ(banded, plain);
